The scenario reply tests are harder to read and extend than they need to be. Most inputs spell out the same outer JSON around the queues, so the part that matters is buried in brackets. The ParseScenario tests repeat the same steps to turn an answer into a summary. The texts that ReadQueues must refuse are checked inside a test named for taking the first queue of each used type, where an earlier failure can skip them.

Please remove this repetition and give the refused texts their own test. Every input text, expected answer and check must stay as it is.

The checks here are sound, but the inputs are hard to see. The table for the readable replies starts with a text that contains `{"A":0,"R":[{"U":1}]}` and `{"A":2,"R":[{"U":3}]}` inside `{"Q":[` and `]}`. The next row is the same text with the two queues swapped. To notice that the order is the only difference, I have to match brackets across two long raw strings.

The expected side is already compact. `Summary` writes a queue as its type, a colon and its first rule id, so the second row expects "2:3" and then "0:1". The input side has no such short form. I want both sides of a row to use the same two numbers, so that a reader can compare them directly.

I therefore add two small text builders. `Queue(type, ruleId)` writes a queue with exactly one rule, and `Reply(queues)` puts `{"Q":[` and `]}` around whatever queue text it gets. The second row becomes `Reply(Queue(2, 3) + "," + Queue(0, 1))` with the expected "2:3" and "0:1" beside it.

The texts must come out byte for byte as they are now, because a refactor of tests should not quietly change what is tested. Take `Queue(0, 1)`: it joins `{"A":`, the digit 0, `,"R":[{"U":`, the digit 1 and `}]}`, which gives `{"A":0,"R":[{"U":1}]}`. With a comma, `Queue(2, 3)` and the wrapper from `Reply`, the result is exactly the first row's present literal, without any extra space.

I considered building the replies with the JSON library instead. That would bring key ordering and number formatting into the inputs, and it would not fit rows that are deliberately wrong, such as a queue that is the bare number 5. Plain concatenation keeps the text under the test's control. `Reply` takes raw text for the same reason: `Reply("5")` and `Reply("null")` are as easy to write as a proper queue.

Not every input should go through the builders. The empty text, the lone `[`, `{"Q":{}}`, `{"Q":null,"G":{}}` and `{}` are interesting precisely because they have no list of queues, so I leave them written out. The row with types 3, 4, -1, -2, 77 and 1 has queues without rules, which `Queue` cannot express. It uses `Reply` around the literal queues, and so does the row whose queue has no `A`.

The table's `text` member has to change from `const char*` to `std::string`, since the builders return strings. This is more than a matter of style: a pointer into a temporary string would dangle once the table is initialised. The literal rows convert without any change, and the messages that stream `c.text` print the same characters.

The second problem is the loop over refused texts. It sits below the loop over readable replies, in the same test, and that first loop uses `ASSERT_TRUE`. If one readable reply were refused, the test would return there and no refused text would be tried. The two loops also ask different questions: one is about which queues are chosen, the other is about an unreadable text leaving an empty list.

So I close the first test after its loop and give the refused texts a test whose name states that the list is emptied. The body of that loop stays, including the list that starts with one queue in it. I do not share one reading helper between the two tests, because the readable rows start from an empty list and I do not want to add the claim that a successful read replaces old content. The nine texts become an array of `std::string`, one to a line, and the six that are wrong only inside the list show just the faulty element.

The third repetition is in the fixture tests. Four of them call `ParseScenario`, keep the result in `queues` and use it only as the argument of `Summary`. A helper named `Answer` does both steps and returns the summary. I keep its parameters in the order of `ParseScenario`, so that nobody has to learn a second order for the same four values. It can be a free function, since `ParseScenario` is static, but its comment says that it belongs in fixture tests because the call reaches the store and the reports.

One call stays direct. The test of the default flag first calls `ParseScenario` with `true` only to see that no warning appears, and it ignores the queues. Building a summary there just to discard it would mislead, so `Answer` replaces only the second call, the one with `false`, whose answer must be "0:0".

In the test of unreadable replies, the two texts are an inline list inside the loop over the cases, and the final check multiplies the number of cases by a literal 2. That 2 silently depends on the length of the inline list. I move the texts into a named array before the loop and compute the expected count as `std::size(cases) * std::size(texts)`. With two texts the number is the same as today, and a third text would no longer need a matching correction. The comment about two texts per case is reworded to match.

As an example of that pair of texts, the second one is `{"Q":[{"A":1,"R":[{"U":"x"}]}]}` today. Under the new lines it is `Reply(R"({"A":1,"R":[{"U":"x"}]})")`, which yields the same characters. For the type `_ERROR` with every ad type in use, the expected answer is still an empty list for both texts, and each of the two runs still has to add one warning.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and call only the existing static functions. `Expect` has to move above `Summary`, which then returns it under that name; it is the same vector of strings, so comparisons do not change. What a maintainer would notice is one more test in the suite, and failure output that names `Answer(...)` where it named `Summary(queues)`. The suite itself is the check of this work: the same inputs must meet the same expectations, and the refused texts must now be tried even when a readable reply fails.

@@ -27,20 +27,39 @@
 constexpr AdTypesInUse kAll{true, true, true};
 constexpr AdTypesInUse kBannerOnly{true, false, false};
 
+using Expect = std::vector<std::string>;
+
 // Each queue as "type:first rule id", to compare whole answers at a glance.
-std::vector<std::string> Summary(const std::vector<TQueue>& queues) {
-    std::vector<std::string> out;
+Expect Summary(const std::vector<TQueue>& queues) {
+    Expect out;
     // A queue without rules shows "-" for the id, so {"A":1} becomes "1:-".
     for (const TQueue& q : queues)
         out.push_back(std::to_string(q.A) + ":" + (q.R.empty() ? "-" : std::to_string(q.R[0].U)));
     return out;
 }
 
-using Expect = std::vector<std::string>;
+// The text of a queue with one rule. Queue(2, 3) is the queue that Summary shows as "2:3".
+std::string Queue(int type, int ruleId) {
+    return R"({"A":)" + std::to_string(type) + R"(,"R":[{"U":)" + std::to_string(ruleId) + "}]}";
+}
+
+// A whole reply around the text of its queues, which the caller separates by commas. The text is
+// taken as it is, so a faulty queue can be passed too. Replies without a list of queues are
+// written out in the tests.
+std::string Reply(const std::string& queues) {
+    return R"({"Q":[)" + queues + "]}";
+}
+
+// The summary of what ParseScenario answers, with its parameters in the same order. For the tests
+// with the fixture only, since the call may reach the store and the reports.
+Expect Answer(EAdUnitType::E type, const std::string& text, bool isDefault,
+              const AdTypesInUse& used) {
+    return Summary(TOrvant_Scenario::ParseScenario(type, text, isDefault, used));
+}
 
 TEST(TOrvant_Scenario, ReadQueuesTakesTheFirstQueueOfEachUsedType) {
     struct Case {
-        const char* text;
+        std::string text;
         AdTypesInUse used;
         Expect queues;
     };
@@ -48,12 +67,12 @@
     // queue of the same type is dropped, a missing A reads as 0, and unused or unknown types such
     // as 77 are passed over without failing the read.
     const Case cases[] = {
-        {R"({"Q":[{"A":0,"R":[{"U":1}]},{"A":2,"R":[{"U":3}]}]})", kBannerOnly, {"0:1"}},
-        {R"({"Q":[{"A":2,"R":[{"U":3}]},{"A":0,"R":[{"U":1}]}]})", kAll, {"2:3", "0:1"}},
-        {R"({"Q":[{"A":1,"R":[{"U":5}]},{"A":1,"R":[{"U":6}]}]})", kAll, {"1:5"}},
-        {R"({"Q":[{"A":3},{"A":4},{"A":-1},{"A":-2},{"A":77},{"A":1}]})", kAll, {"1:-"}},
-        {R"({"Q":[{"R":[{"U":8}]}]})", kAll, {"0:8"}},
-        {R"({"Q":[]})", kAll, {}},
+        {Reply(Queue(0, 1) + "," + Queue(2, 3)), kBannerOnly, {"0:1"}},
+        {Reply(Queue(2, 3) + "," + Queue(0, 1)), kAll, {"2:3", "0:1"}},
+        {Reply(Queue(1, 5) + "," + Queue(1, 6)), kAll, {"1:5"}},
+        {Reply(R"({"A":3},{"A":4},{"A":-1},{"A":-2},{"A":77},{"A":1})"), kAll, {"1:-"}},
+        {Reply(R"({"R":[{"U":8}]})"), kAll, {"0:8"}},
+        {Reply(""), kAll, {}},
         {R"({"Q":null,"G":{}})", kAll, {}},
         {"{}", AdTypesInUse{}, {}},
     };
@@ -63,10 +82,22 @@
         ASSERT_TRUE(TOrvant_Scenario::ReadQueues(c.text, c.used, queues, error)) << c.text;
         EXPECT_EQ(Summary(queues), c.queues) << c.text;
     }
-    for (const char* bad :
-         {"", "[", R"({"Q":{}})", R"({"Q":[5]})", R"({"Q":[null]})", R"({"Q":[{"A":"0"}]})",
-          R"({"Q":[{"A":0,"R":{}}]})", R"({"Q":[{"A":0,"R":[{"L":"-1"}]}]})",
-          R"({"Q":[{"A":0,"R":[{"B":{}}]}]})"}) {
+}
+
+TEST(TOrvant_Scenario, ReadQueuesEmptiesTheListWhenTheTextCannotBeRead) {
+    // The first three have no list of queues at all; the other six have one faulty element in it.
+    const std::string texts[] = {
+        "",
+        "[",
+        R"({"Q":{}})",
+        Reply("5"),
+        Reply("null"),
+        Reply(R"({"A":"0"})"),
+        Reply(R"({"A":0,"R":{}})"),
+        Reply(R"({"A":0,"R":[{"L":"-1"}]})"),
+        Reply(R"({"A":0,"R":[{"B":{}}]})"),
+    };
+    for (const std::string& bad : texts) {
         // Starts with one queue in the list, so a failed read has to empty it and not merely leave
         // it untouched.
         std::vector<TQueue> queues{TQueue{}};
@@ -99,10 +130,8 @@
 TEST_F(TOrvant_ScenarioTest, AReadableReplyAnswersItsQueuesWithoutTheStore) {
     // The interstitial type asked for does not filter a readable reply: the banner queue comes
     // back, and type 2 is missing only because kBannerOnly leaves it out.
-    auto queues = TOrvant_Scenario::ParseScenario(
-        EAdUnitType::_INTERSTITIAL, R"({"Q":[{"A":0,"R":[{"U":1}]},{"A":2,"R":[{"U":3}]}]})", false,
-        kBannerOnly);
-    EXPECT_EQ(Summary(queues), Expect{"0:1"});
+    const std::string text = Reply(Queue(0, 1) + "," + Queue(2, 3));
+    EXPECT_EQ(Answer(EAdUnitType::_INTERSTITIAL, text, false, kBannerOnly), Expect{"0:1"});
     EXPECT_TRUE(reports.warnings.empty());
 }
 
@@ -123,16 +152,15 @@
         {EAdUnitType::_GAME_LIST, kAll, {}},
         {EAdUnitType::_ERROR, kAll, {}},
     };
+    // The second text is valid JSON with a string as rule id, which has to lead to the same
+    // fallback as an empty text.
+    const std::string texts[] = {"", Reply(R"({"A":1,"R":[{"U":"x"}]})")};
     for (const Case& c : cases) {
-        // The second text is valid JSON with a string as rule id, which has to lead to the same
-        // fallback as an empty text.
-        for (const char* text : {"", R"({"Q":[{"A":1,"R":[{"U":"x"}]}]})"}) {
-            auto queues = TOrvant_Scenario::ParseScenario(c.type, text, false, c.used);
-            EXPECT_EQ(Summary(queues), c.queues) << c.type << " " << text;
-        }
+        for (const std::string& text : texts)
+            EXPECT_EQ(Answer(c.type, text, false, c.used), c.queues) << c.type << " " << text;
     }
-    // Each case runs two texts, and each run warns, even where the fallback has no queue to offer.
-    EXPECT_EQ(reports.warnings.size(), 2 * std::size(cases));
+    // Each case runs every text, and each run warns, even where the fallback has no queue to offer.
+    EXPECT_EQ(reports.warnings.size(), std::size(cases) * std::size(texts));
 }
 
 TEST_F(TOrvant_ScenarioTest, TheFallbackIsReportedUnlessDefault) {
@@ -143,8 +171,7 @@
     TOrvant_Scenario::ParseScenario(EAdUnitType::_BANNER, text, true, kAll);
     EXPECT_TRUE(reports.warnings.empty());
 
-    auto queues = TOrvant_Scenario::ParseScenario(EAdUnitType::_BANNER, text, false, kAll);
-    EXPECT_EQ(Summary(queues), Expect{"0:0"});
+    EXPECT_EQ(Answer(EAdUnitType::_BANNER, text, false, kAll), Expect{"0:0"});
     ASSERT_EQ(reports.warnings.size(), 1u);
     const auto& w = reports.warnings[0];
     EXPECT_EQ(w[0], "TOrvant_Scenario");
@@ -156,10 +183,9 @@
 
 TEST_F(TOrvant_ScenarioTest, ABrokenStoredQueueIsSkippedAndLogged) {
     engine->prefs().SetString("mk_scenarioRules_Interstitial", "{broken");
-    auto queues = TOrvant_Scenario::ParseScenario(EAdUnitType::_ALL, "", true, kAll);
     // Only the interstitial queue drops out; the banner and reward queues around it are still
     // answered. The log line comes even though the default flag is set.
-    EXPECT_EQ(Summary(queues), (Expect{"0:0", "2:0"}));
+    EXPECT_EQ(Answer(EAdUnitType::_ALL, "", true, kAll), (Expect{"0:0", "2:0"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "the stored Interstitial queue cannot be read"));
 }
 
